Format descriptions made from a file's streams leave too many tracks unidentified. Big-endian 24-bit and 32-bit PCM report codec type 0 although the little-endian forms report 'lpcm'. ProRes, VP9, AV1, ALAC, AC-3, FLAC, Opus and other common codecs also report 0, as does uncompressed video. Planar PCM is described as interleaved. Code that goes by the codec type cannot tell these tracks from unknown ones. Such tracks should report their usual four-character code, ProRes by flavour and raw video by pixel format, and planar PCM its real layout. Codecs recognised today must keep their codes.

`fromCodecParameters` is where a stream's FFmpeg parameters become a description the rest of the program can use. `FileTrackSource.cpp` and `URLAsset.cpp` both call it on a stream's parameters, so what it fails to say about a track is missing on both paths.

The codec type comes from `codecTypeOf`, a switch over the codec id. It names H.264, HEVC, MPEG-4, AAC, MP3 and six PCM ids, and every other id falls to the default and yields 0. The comment there says 0 means a codec without a code, but several ids in that position do have a well-known code and are simply absent from the list.

The PCM cases show the gap best. `AV_CODEC_ID_PCM_S24LE` and `AV_CODEC_ID_PCM_S32LE` are listed, while the big-endian ids of the same widths are not, although both byte orders are listed for 16-bit integers and 32-bit floats. The comment says that byte order cannot be told from the shared code, yet for these widths it decides whether there is a code at all.

A second switch in `fromCodecParameters` goes over the same ids to set the sample format, and after it `interleaved` is set to true for all audio. Its comment notes that FFmpeg has separate ids for planar PCM, but nothing acts on that. A planar 16-bit stream therefore gets codec type 0, no sample format and the wrong layout.

Extending both switches would work, but each new PCM id would then have to be considered in two places, which is how lists like these drift apart. I prefer one table, `kCodecs`, with the id, the code, the PCM sample format and a planar flag on each row. `traitsOf` scans it and returns a row with code 0, no format and `planar` false when the id is absent. The scan is linear over a few dozen rows and happens when a description is made, so a map would gain nothing.

Two kinds of stream cannot be settled by the id alone. FFmpeg has one id, `AV_CODEC_ID_PRORES`, for all the ProRes flavours, and the container's tag in `codec_tag` tells them apart. FFmpeg packs a tag with its first character in the lowest byte, whereas `fourCC` puts it in the highest, so the bytes must be reversed before comparing. I accept the result only if it is one of the six flavour codes; otherwise I use 'apcn', the standard 422 flavour, because a container may leave the tag at zero or hold something else there.

It is tempting to use the tag for every codec, since it looks like the more truthful answer. I decide against that. An HEVC track tagged 'hev1' reports 'hvc1' today, and callers may well compare against that value. Some containers also hold small stream-type numbers or nothing in the tag. With the tag used only for ProRes, H.264, HEVC and the other codecs already recognised keep exactly the codes they have now, because their rows repeat the values from the switch.

The other special case is `AV_CODEC_ID_RAWVIDEO`, where the useful code is the pixel format. `SampleBuffer::makeVideo` already uses `pixels->pixelFormat()` as the codec type for decoded pictures, so an uncompressed track should follow the same convention. `PixelBuffer::formatFromLibav` gives that format from `par.format` and a full-range flag, which I derive from `AVCOL_RANGE_JPEG`. Where it answers `Unknown`, whose value is 0, the track stays at 0, which is right for a layout the program has no name for.

Take big-endian 24-bit stereo PCM at 48000 Hz. Under the present code `codecTypeOf` reaches the default and returns 0, the sample format is `None` and `interleaved` is true. With the table the codec type is 'lpcm', 0x6C70636D, while the format is still `None` and the layout still interleaved. That `None` is deliberate, because `AudioStreamDescription` has no 24-bit format and no byte order.

For the same reason I do not give the big-endian 16-bit and 32-bit ids a sample format. Reporting `Int16` for them would tell a reader of the raw bytes something false, since nothing in the description would warn that they need swapping. Only the little-endian ids carry a format: the three that have one now, and their planar 16-bit and 32-bit counterparts.

For ProRes 422 HQ the tag holds the characters a, p, c, h from the low byte up, so `codec_tag` is 0x68637061. Today that value is ignored and the codec type is 0. Reversed it becomes 0x61706368, which equals `fourCC("apch")` and is in the list, so that is what the description reports. With a tag of zero the reversed value is also zero, the search fails, and the answer is 'apcn'.

The effect callers notice is that `codecType()` becomes non-zero for tracks where it was 0, and that planar PCM has `interleaved` false, with a usable format in two cases. A caller that treats 0 as a sign of an unsupported track would now see such tracks differently; whether any does still has to be checked. Having a code makes no promise that a decoder exists, so such decisions should probably rest on the decoder lookup. The copied codec parameters are not touched, so what a muxer takes from them stays the same.

Compressed audio such as AAC currently gets `interleaved` true along with everything else. It has no planar flag in its row, and an unlisted codec has none either, so `!traits.planar` gives true for both, as now. The PCM code is also used by `SampleBuffer::makeAudio` for the samples it builds, so I give it one name, `kLinearPcm`, and use it there and in the table, which keeps decoded and stored PCM under the same code.

A test can fill an `AVCodecParameters` by hand and needs no media files. It should pin 'lpcm' for both byte orders of the 24-bit and 32-bit ids, the `None` format for the big-endian ones, and `Int16` with `interleaved` false for `AV_CODEC_ID_PCM_S16LE_PLANAR`. It should also cover a ProRes tag that is known and one that is zero, raw video in UYVY giving '2vuy', and an HEVC stream tagged 'hev1' still giving 'hvc1'. One unlisted id should still give 0.

@@ -4,10 +4,14 @@
  * null, zero, false or an empty list. Caller-supplied PCM is checked and copied by one
  * `makeAudio`, which hands the planes to the other; `audioBufferList` later exposes them without a
  * copy. FFmpeg parameters and packets belong to the object holding them and are freed with it.
+ * What a description says of a stream's codec comes from one table, `kCodecs`; ProRes and
+ * uncompressed video need more than the codec id and are settled in `codecTypeOf`.
  */
 #include "platform/media/SampleBuffer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/media/LibavSupport.h"
 #include "platform/media/PixelConverter.h"
@@ -23,23 +27,97 @@
 }
 
 namespace {
-// The PCM variants share one code, so sample width and byte order cannot be told from it; 0 stands
-// for a codec without a code here.
-uint32_t codecTypeOf(AVCodecID id) {
-    switch (id) {
-        case AV_CODEC_ID_H264: return fourCC("avc1");
-        case AV_CODEC_ID_HEVC: return fourCC("hvc1");
-        case AV_CODEC_ID_MPEG4: return fourCC("mp4v");
-        case AV_CODEC_ID_AAC: return fourCC("aac ");
-        case AV_CODEC_ID_MP3: return fourCC(".mp3");
-        case AV_CODEC_ID_PCM_F32LE:
-        case AV_CODEC_ID_PCM_F32BE:
-        case AV_CODEC_ID_PCM_S16LE:
-        case AV_CODEC_ID_PCM_S16BE:
-        case AV_CODEC_ID_PCM_S24LE:
-        case AV_CODEC_ID_PCM_S32LE: return fourCC("lpcm");
-        default: return 0;
-    }
+using SampleFormat = AudioStreamDescription::SampleFormat;
+
+// The PCM variants share one code, so sample width and byte order cannot be told from it.
+constexpr uint32_t kLinearPcm = fourCC("lpcm");
+
+// What a description says of a codec id. `format` and `planar` are for PCM; `format` stays None
+// where AudioStreamDescription cannot express the samples (other widths, big-endian bytes).
+struct CodecTraits {
+    AVCodecID id;
+    uint32_t code;
+    SampleFormat format = SampleFormat::None;
+    bool planar = false;
+};
+
+constexpr CodecTraits kCodecs[] = {
+    // Video.
+    {AV_CODEC_ID_H264, fourCC("avc1")},
+    {AV_CODEC_ID_HEVC, fourCC("hvc1")},
+    {AV_CODEC_ID_MPEG4, fourCC("mp4v")},
+    {AV_CODEC_ID_MPEG2VIDEO, fourCC("mp2v")},
+    {AV_CODEC_ID_MPEG1VIDEO, fourCC("mp1v")},
+    {AV_CODEC_ID_H263, fourCC("h263")},
+    {AV_CODEC_ID_VP8, fourCC("vp08")},
+    {AV_CODEC_ID_VP9, fourCC("vp09")},
+    {AV_CODEC_ID_AV1, fourCC("av01")},
+    {AV_CODEC_ID_MJPEG, fourCC("jpeg")},
+    // Compressed audio.
+    {AV_CODEC_ID_AAC, fourCC("aac ")},
+    {AV_CODEC_ID_MP3, fourCC(".mp3")},
+    {AV_CODEC_ID_MP2, fourCC(".mp2")},
+    {AV_CODEC_ID_ALAC, fourCC("alac")},
+    {AV_CODEC_ID_AC3, fourCC("ac-3")},
+    {AV_CODEC_ID_EAC3, fourCC("ec-3")},
+    {AV_CODEC_ID_FLAC, fourCC("flac")},
+    {AV_CODEC_ID_OPUS, fourCC("opus")},
+    {AV_CODEC_ID_AMR_NB, fourCC("samr")},
+    {AV_CODEC_ID_AMR_WB, fourCC("sawb")},
+    {AV_CODEC_ID_ADPCM_IMA_QT, fourCC("ima4")},
+    {AV_CODEC_ID_PCM_ALAW, fourCC("alaw")},
+    {AV_CODEC_ID_PCM_MULAW, fourCC("ulaw")},
+    // PCM with its channels packed together.
+    {AV_CODEC_ID_PCM_F32LE, kLinearPcm, SampleFormat::Float32},
+    {AV_CODEC_ID_PCM_F32BE, kLinearPcm},
+    {AV_CODEC_ID_PCM_F64LE, kLinearPcm},
+    {AV_CODEC_ID_PCM_F64BE, kLinearPcm},
+    {AV_CODEC_ID_PCM_S8, kLinearPcm},
+    {AV_CODEC_ID_PCM_U8, kLinearPcm},
+    {AV_CODEC_ID_PCM_S16LE, kLinearPcm, SampleFormat::Int16},
+    {AV_CODEC_ID_PCM_S16BE, kLinearPcm},
+    {AV_CODEC_ID_PCM_S24LE, kLinearPcm},
+    {AV_CODEC_ID_PCM_S24BE, kLinearPcm},
+    {AV_CODEC_ID_PCM_S32LE, kLinearPcm, SampleFormat::Int32},
+    {AV_CODEC_ID_PCM_S32BE, kLinearPcm},
+    // PCM with one plane per channel.
+    {AV_CODEC_ID_PCM_S8_PLANAR, kLinearPcm, SampleFormat::None, true},
+    {AV_CODEC_ID_PCM_S16LE_PLANAR, kLinearPcm, SampleFormat::Int16, true},
+    {AV_CODEC_ID_PCM_S16BE_PLANAR, kLinearPcm, SampleFormat::None, true},
+    {AV_CODEC_ID_PCM_S24LE_PLANAR, kLinearPcm, SampleFormat::None, true},
+    {AV_CODEC_ID_PCM_S32LE_PLANAR, kLinearPcm, SampleFormat::Int32, true},
+};
+
+// The ProRes flavours: proxy, LT, 422, 422 HQ, 4444 and 4444 XQ.
+constexpr uint32_t kProResCodes[] = {fourCC("apco"), fourCC("apcs"), fourCC("apcn"),
+                                     fourCC("apch"), fourCC("ap4h"), fourCC("ap4x")};
+
+// A codec the table does not name gets the code 0.
+CodecTraits traitsOf(AVCodecID id) {
+    for (const CodecTraits& c : kCodecs) {
+        if (c.id == id) return c;
+    }
+    return {AV_CODEC_ID_NONE, 0};
+}
+
+// FFmpeg keeps a tag's first character in the lowest byte, `fourCC` in the highest.
+uint32_t codeOfTag(uint32_t tag) {
+    return (tag << 24) | ((tag & 0xff00) << 8) | ((tag >> 8) & 0xff00) | (tag >> 24);
+}
+
+// The container's tag is asked for ProRes alone: elsewhere it may be absent or a number of the
+// container's own, and variants such as 'hev1' are to read as the codec's one code.
+uint32_t codecTypeOf(const AVCodecParameters& par) {
+    if (par.codec_id == AV_CODEC_ID_RAWVIDEO) {
+        // The pixel format's code; Unknown is 0.
+        return uint32_t(PixelBuffer::formatFromLibav(par.format, par.color_range == AVCOL_RANGE_JPEG));
+    }
+    if (par.codec_id == AV_CODEC_ID_PRORES) {
+        const uint32_t code = codeOfTag(par.codec_tag);
+        const bool known = std::find(std::begin(kProResCodes), std::end(kProResCodes), code) != std::end(kProResCodes);
+        return known ? code : fourCC("apcn");
+    }
+    return traitsOf(par.codec_id).code;
 }
 }  // namespace
 
@@ -80,7 +158,7 @@
     // A deep copy, extradata included, so the description may outlive the stream it came from. The
     // fields below read `par` itself and are filled even when the allocation fails.
     if (d->par_) avcodec_parameters_copy(d->par_, par);
-    d->codecType_ = codecTypeOf(par->codec_id);
+    d->codecType_ = codecTypeOf(*par);
     if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
         d->mediaType_ = MediaType::Video;
         d->width_ = par->width;
@@ -90,15 +168,11 @@
         d->audio_.sampleRate = par->sample_rate;
         // The count is signed in FFmpeg; a negative one would turn into a huge unsigned number.
         d->audio_.channels = par->ch_layout.nb_channels > 0 ? uint32_t(par->ch_layout.nb_channels) : 0;
-        switch (par->codec_id) {
-            case AV_CODEC_ID_PCM_F32LE: d->audio_.format = AudioStreamDescription::SampleFormat::Float32; break;
-            case AV_CODEC_ID_PCM_S16LE: d->audio_.format = AudioStreamDescription::SampleFormat::Int16; break;
-            case AV_CODEC_ID_PCM_S32LE: d->audio_.format = AudioStreamDescription::SampleFormat::Int32; break;
-            default: break;
-        }
-        // The PCM codecs named above pack their channels together; FFmpeg gives planar PCM ids of
-        // its own.
-        d->audio_.interleaved = true;
+        // FFmpeg gives planar PCM ids of its own; everything else, compressed sound included,
+        // counts as interleaved.
+        const CodecTraits traits = traitsOf(par->codec_id);
+        d->audio_.format = traits.format;
+        d->audio_.interleaved = !traits.planar;
     }
     return d;
 }
@@ -111,7 +185,7 @@
     s->pts_ = pts;
     s->duration_ = duration;
     // Read before the move below empties `pixels`. Without a picture the sample has times but no
-    // format.
+    // format. The codec type is the pixel format's code, as for an uncompressed track in a file.
     if (pixels) {
         s->format_ = FormatDescription::makeVideo(uint32_t(pixels->pixelFormat()), pixels->width(), pixels->height());
     }
@@ -173,7 +247,7 @@
     } else if (asbd.sampleRate > 0) {
         s->duration_ = MediaTime::makeWithSeconds(frames / asbd.sampleRate, 1000000);
     }
-    s->format_ = FormatDescription::makeAudio(fourCC("lpcm"), asbd);
+    s->format_ = FormatDescription::makeAudio(kLinearPcm, asbd);
     return s;
 }
 
